When the kit-dialog-demo test fails, its output often does not say why. A wait that runs out prints only the screen or nothing, so a demo that has already crashed looks like one that is slow. An unreadable test path and a demo without execute permission are both reported as "not built". The comparison of terminal settings also passes when neither settings file was written. We want failures to name the cause, to include the demo's exit status once it has one, and to catch missing saved settings. What the test demands of the dialog stays the same.

The test drives the demo through a shell command typed into a tmux pane. That command saves `stty -g`, runs the demo, writes `exit=$?` to the `rc` file in the temporary folder, and saves `stty -g` again. So the exit status is on disk as soon as the demo ends, but today only the assertion on `rc` near the end of the test reads it. Each `ASSERT_TRUE` on a wait returns from the test when it fails, so in exactly the runs where the demo dies early, that assertion is never reached.

Suppose the demo dies with a segmentation fault when Alt+S is sent. The wait for `[ ] Sound` polls until it gives up, because `WaitFor` in the tmux header tries for about ten seconds. Today the failure then prints the asserted expression and a dump of the pane, and the reader has to work out from a shell prompt that the program is gone. If the message also reads `rc`, the same run prints "the demo has ended: exit=139" above the screen, which points straight at the crash.

One wait is worse off than the others. The one that expects the "Value not in" message to disappear after Enter has no message at all, so its failure gives only the lambda's source text and the fact that it was false. Whether the message box was still up or something else was wrong is lost. It should print the same information as the other waits.

I put this in a small helper, `State`, which takes the pane and returns one line about the exit status followed by the captured screen. An empty `rc` gives "the demo has left no exit status yet", a wording that is also true if the shell never got as far as starting the demo. The alternative is to repeat the `ReadFile` call at each assertion, which is noisy and easy to forget in the next step someone adds. Changing the wait functions themselves would touch a header meant for several demo tests, and the `rc` file is a convention of the command typed here.

The helper costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the file read nor the extra `capture-pane` happens otherwise. The timing between the keys sent to the demo therefore stays as it is, which matters for a test that talks to a live program.

The checks before tmux starts have a different problem: they blame the wrong thing. `DemoPath` returns an empty string when `readlink` on `/proc/self/exe` fails. `access` then fails on the empty path, and the output is "not built: " with nothing after it. A demo that exists without execute permission also fails the `X_OK` test and is also called not built. I separate the three cases: an empty path says that `/proc/self/exe` cannot be read, a failed `F_OK` test keeps the "not built" text, and a failed `X_OK` test says that the file is built but not executable. I considered printing `strerror(errno)` instead, but two plain `access` checks need no saved `errno` and read more directly. `Start` gets a message too, since tmux has been found by then and a missing session is a separate fault.

The loop over the initial labels has a subtler flaw. It searches one capture and, if the label is missing, prints a second one taken afterwards. If the dialog is still being drawn, the first capture can lack "Memo" while the printed one contains it, and the failure contradicts itself. I keep one capture per label and print the one that was searched. A single capture for the whole loop would be cheaper, but it would give the later labels less time to appear than they have now, and that could make the test less stable.

At the end, `before` and `after` are compared directly. `ReadFile` opens a stream and returns whatever it holds, so a missing file reads as an empty string. If `stty -g` fails both times, "" equals "" and the claim that the terminal was restored passes without any evidence. Requiring `before` to be non-empty closes that hole: with two empty files, the new expectation fails and names the file. In a working pane `stty -g` prints a settings string, so a normal run still passes, and if only `after` is empty the comparison still fails as it does now.

The assertions on the final output print `screen`, which by then has its newlines removed so that the wrapped value line can be found. That is right for searching but hard to read in a failure. I leave the search on the joined text and print `State` instead, which keeps the rows and adds the exit status. The demo has finished at that point, so a fresh capture should still hold the same output. The `rc` check gets the same message, because a non-zero status is much easier to understand beside whatever the program printed.

The last two comparisons get short labels, so that a mismatch in a long `stty` string or in "0 0" says what it stands for. The keys, the mouse report, the awaited texts and the expected value line are not touched. These new messages appear only on failure, so a passing run cannot exercise them. The one new behaviour that a normal run does pin down is that the saved settings are really there.

@@ -27,64 +27,84 @@
 std::string DemoPath() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return "";  // The caller reports it.
   std::string p(self, static_cast<size_t>(n));
   for (int i = 0; i < 3; ++i) p = p.substr(0, p.find_last_of('/'));
   return p + "/tools/kit-dialog-demo/kit-dialog-demo";
 }
 
+// For the message of a failed check: the demo's exit status if it has already
+// ended (after a crash every wait just runs out), then the screen.
+std::string State(Tmux& t) {
+  const std::string rc = ReadFile(t.Dir() + "/rc");
+  const std::string status =
+      rc.empty() ? "the demo has left no exit status yet\n" : "the demo has ended: " + rc;
+  return status + t.Screen();
+}
+
 TEST(KitDialogDemo, RunsInTmuxWithEveryControlKind) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string demo = DemoPath();
-  ASSERT_EQ(access(demo.c_str(), X_OK), 0) << "not built: " << demo;
+  ASSERT_FALSE(demo.empty()) << "cannot read /proc/self/exe to find the demo";
+  ASSERT_EQ(access(demo.c_str(), F_OK), 0) << "not built: " << demo;
+  ASSERT_EQ(access(demo.c_str(), X_OK), 0) << "built but not executable: " << demo;
   Tmux t("kitdlgdemo");
-  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Start()) << "tmux is installed but started no session";
   std::string d = t.Dir();
   t.Keys("'stty -g > " + d + "/before; " + demo + "; echo exit=$? > " + d +
          "/rc; stty -g > " + d + "/after; echo END-OF-\"\"DEMO' Enter");
-  ASSERT_TRUE(t.WaitForText(" Kit dialog demo ")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText(" Kit dialog demo ")) << State(t);
   for (const char* text : {"Name:", "Vesmara", "Delay:", "Grade:", "Price:", "9.50",
-                           "(•) None", "[X] Sound", "Apple", "Ok", "Cancel", "Memo"})
-    EXPECT_NE(t.Screen().find(text), std::string::npos) << text << "\n" << t.Screen();
+                           "(•) None", "[X] Sound", "Apple", "Ok", "Cancel", "Memo"}) {
+    // The message shows the very screen that was searched.
+    const std::string searched = t.Screen();
+    EXPECT_NE(searched.find(text), std::string::npos)
+        << "no \"" << text << "\" on the screen:\n" << searched;
+  }
 
   // A text field, then a value outside the delay's range: the message shows.
   t.Keys("C-y Ada Tab C-y 0 Tab");
-  ASSERT_TRUE(t.WaitForText("Value not in valid range")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("Value not in valid range")) << State(t);
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Value not in") == std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Value not in") == std::string::npos; }))
+      << State(t);
   // The mask refuses the letter; "!" upper-cases the grade.
   t.Keys("C-y 2x50 Tab c Tab");
-  ASSERT_TRUE(t.WaitForText("250")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("250")) << State(t);
   // A click on the third radio button, Alt+S toggles the check box, the
   // list's hot key and two steps down in it.
   t.Literal("\x1b[<0;28;14M\x1b[<0;28;14m");
-  ASSERT_TRUE(t.WaitForText("(•) MS-Net")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("(•) MS-Net")) << State(t);
   t.Keys("M-s");
-  ASSERT_TRUE(t.WaitForText("[ ] Sound")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("[ ] Sound")) << State(t);
   t.Keys("M-f Down Down");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The memo window behind its button.
   t.Keys("M-e");
-  ASSERT_TRUE(t.WaitForText("│A memo: type here.")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("│A memo: type here.")) << State(t);
   t.Keys("Hi");
-  ASSERT_TRUE(t.WaitForText("HiA memo")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("HiA memo")) << State(t);
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("HiA memo") == std::string::npos; }))
-      << t.Screen();
+      << State(t);
   // Alt+K is Ok: the values come out after the terminal is back.
   t.Keys("M-k");
-  ASSERT_TRUE(t.WaitForText("END-OF-DEMO")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("END-OF-DEMO")) << State(t);
   std::string screen = t.Screen();
   // The pane wraps the long line.
   screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
   EXPECT_NE(screen.find("kit-dialog-demo: name=Ada delay=250 grade=C price=9.50 network=2 "
                         "delimiters=0 sound=0 fruit=3 memo=HiA memo: type here."),
             std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("Kit dialog demo"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(d + "/rc"), "exit=0\n");
-  EXPECT_EQ(ReadFile(d + "/before"), ReadFile(d + "/after"));
-  EXPECT_EQ(t.Query("#{alternate_on} #{mouse_any_flag}"), "0 0");
+      << State(t);
+  EXPECT_EQ(screen.find("Kit dialog demo"), std::string::npos) << State(t);
+  EXPECT_EQ(ReadFile(d + "/rc"), "exit=0\n") << State(t);
+  // Two missing files would compare equal, so the first must hold something.
+  const std::string before = ReadFile(d + "/before");
+  EXPECT_FALSE(before.empty()) << "stty -g saved nothing in " << d << "/before";
+  EXPECT_EQ(before, ReadFile(d + "/after")) << "the terminal settings are not as they were";
+  EXPECT_EQ(t.Query("#{alternate_on} #{mouse_any_flag}"), "0 0")
+      << "the alternate screen or the mouse reports are still on";
 }
 
 }  // namespace
